When a font collection holds regional faces, `FontLocator::Find` switches to the face with the right glyph shapes only for "ja". For "ko", "zh-cn", "zh-tw" and "zh-hk" it returns whichever face fontconfig happened to match, so Chinese or Korean text can be drawn with another region's shapes. Please have these four languages get the index of their own regional face in the matched file when it has one. Hong Kong should settle for the Taiwan face if the file has none of its own. If no suitable face exists, the matched one stands. Japanese and all other languages must keep today's results.

The regional choice hangs on one condition at the end of `Find`: `lang == "ja" ? FaceForLanguage(face.file, index, face.family) : index`. Any language other than "ja" gets the index from fontconfig's match as it is. Inside `FaceForLanguage` the same restriction appears again as the constant `REGION`, which is fixed to " JP". The function has a general name, but it can only answer for Japanese.

The need is the same for the other languages that share these ideographs. The comment above `FaceForLanguage` already says why: in a collection, other faces of the same file claim the language too. A claim of coverage therefore says nothing about whose glyph shapes a face draws. The exact comparison with `FcLangEqual` does not help either, because a face that claims "zh-cn" passes it whatever region its family names.

Take "zh-cn" with a match at index 0, "Noto Sans CJK JP", in a file where face 2 is "Noto Sans CJK SC". If the matched face claims "zh-cn", the present code returns index 0 and simplified Chinese text gets Japanese shapes. With the new code, the family lacks " SC", the file is searched for that mark, and the result is 2. For "ja" with a match at index 2, "Noto Sans CJK SC", and face 0 named "Noto Sans CJK JP", the result is 0 both before and after.

I want the relation between language and region in one small function, `RegionsOf`, which gives the marks to look for in family names. " JP" stays the mark for "ja", " KR" serves "ko", " SC" serves "zh-cn" and " TC" serves "zh-tw". Extending the conditional in `Find` with more language names would still need the marks somewhere else, so the two lists could drift apart. With one function, `Find` can call `FaceForLanguage` for any language, and a language without marks simply keeps its matched index.

Hong Kong is the reason for returning a list and not a single string. A collection may have no " HK" face, and then the Taiwan face is the nearest in shape, because both use traditional characters. So "zh-hk" gets " HK" first and " TC" second. If the match is index 0, "Noto Sans CJK JP", face 3 is "Noto Sans CJK TC" and no face carries " HK", the present code returns 0 and the new code returns 3.

The order of checks matters once there are two marks. For each mark, the matched family is tested first, and the rest of the file is searched only if that test fails. A match named "Noto Sans CJK TC" is therefore replaced by an " HK" face when the file has one, and otherwise stays exactly as matched. Testing the matched family against all marks up front would be wrong, because a Taiwan match would then hide a better Hong Kong face.

This suggests separating the search from the decision. The existing loop over `faces` becomes a helper, `FaceNaming`, that takes the file and one mark and returns an optional index. `FaceForLanguage` then only walks the marks and falls back to `matched`. The alternative is to list the faces once and pass the set around, but then the listing would run even when the matched family already carries the right mark, which the present code avoids for " JP". The cost of my choice is a second listing for "zh-hk" when the file has no " HK" face and the matched family lacks " TC", and I accept that.

The failure path has to keep its meaning. Today a null result from `FcFontList` returns `matched`. In the helper it becomes an empty optional, the loop in `FaceForLanguage` moves on, and the matched index is returned after the last mark. Faces without an index are still skipped, and the family names of one face are still read until fontconfig has no more, so a regional name in second position counts as well.

Two limits stay as they are for Japanese. The language is compared exactly, so the lowercase tags listed above are the ones that select a region. When several faces in a file carry the same mark and the matched family does not, the first one that fontconfig lists wins. Also, only `face.index` is set from this choice, so the family in the result still belongs to the matched face. Changing that would alter what Japanese callers get, and it is a separate question.

Compatibility is simple to argue. The window benchmark asks for "ja" in regular weight. For that language the list holds the single mark " JP", so the family test, the search and the fallback happen in the same order as now. The signature of `Find` does not change, and the reworked functions stay in the unnamed namespace. The comment at the top of the file names "ja" as the sole special case, so it has to be reworded.

A test should pin down the index for a collection with known regional faces: each of the five languages should give the face that carries its mark. It should also cover "zh-hk" against a collection without " HK", once with a Japanese match and once with a Taiwan match, where the matched index must stand. Finally, a language such as "en" should keep the index that fontconfig matched. These cases need a fontconfig setup with controlled fonts, since the installed fonts otherwise decide the outcome.

@@ -1,14 +1,16 @@
 /*
  * Asks fontconfig for a sans-serif face of the wanted language and weight and returns its file,
- * family and index. Find accepts the match only if Covers confirms the language; for "ja",
- * FaceForLanguage may then pick another face of the same file. The patterns and sets are held by
- * unique_ptrs with fontconfig's own destroy functions, so early returns free them too.
+ * family and index. Find accepts the match only if Covers confirms the language; for a language
+ * that RegionsOf knows, FaceForLanguage may then pick another face of the same file. The patterns
+ * and sets are held by unique_ptrs with fontconfig's own destroy functions, so early returns free
+ * them too.
  */
 #include "platform/sdl/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -44,18 +46,26 @@
     return FcLangSetHasLang(langs, Chars(lang)) == FcLangEqual;
 }
 
-// In a collection, the face whose family names the language's region (Noto Sans CJK "JP") draws
-// that language's glyph shapes; other faces of the same file claim the language too.
-int FaceForLanguage(const std::string& file, int matched, const std::string& family) {
-    static const char* const REGION = " JP";
-    if (family.find(REGION) != std::string::npos) return matched;
+// The marks that family names carry for the language's region, best first. Empty for a language
+// that has no regional faces to choose from.
+std::vector<std::string> RegionsOf(const std::string& lang) {
+    if (lang == "ja") return {" JP"};
+    if (lang == "ko") return {" KR"};
+    if (lang == "zh-cn") return {" SC"};
+    if (lang == "zh-tw") return {" TC"};
+    // Not every collection has a Hong Kong face; the Taiwan one is the nearest in shape.
+    if (lang == "zh-hk") return {" HK", " TC"};
+    return {};
+}
+
+// The index of the first listed face of the file with the region in one of its family names;
+// nothing when no face has it.
+std::optional<int> FaceNaming(const std::string& file, const std::string& region) {
     Pattern query(FcPatternCreate());
     FcPatternAddString(query.get(), FC_FILE, Chars(file));
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_INDEX, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> faces(FcFontList(nullptr, query.get(), objects.get()));
-    if (!faces) return matched;
-    // If the match is index 2, "Noto Sans CJK SC", and face 0 is named "Noto Sans CJK JP", the
-    // result is 0. With no such name the matched index stands.
+    if (!faces) return std::nullopt;
     for (int i = 0; i < faces->nfont; ++i) {
         int index = 0;
         if (FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) continue;
@@ -63,9 +73,23 @@
         for (int n = 0;; ++n) {
             FcChar8* name = nullptr;
             if (FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &name) != FcResultMatch) break;
-            if (std::string(reinterpret_cast<const char*>(name)).find(REGION) != std::string::npos)
+            if (std::string(reinterpret_cast<const char*>(name)).find(region) != std::string::npos)
                 return index;
         }
+    }
+    return std::nullopt;
+}
+
+// In a collection, the face whose family names the language's region (Noto Sans CJK "JP") draws
+// that language's glyph shapes; other faces of the same file claim the language too.
+int FaceForLanguage(const std::string& file, int matched, const std::string& family,
+                    const std::string& lang) {
+    // If the match for "ja" is index 2, "Noto Sans CJK SC", and face 0 is named "Noto Sans CJK
+    // JP", the result is 0. With no such name the matched index stands.
+    for (const std::string& region : RegionsOf(lang)) {
+        // The matched face goes before other faces of the same region.
+        if (family.find(region) != std::string::npos) return matched;
+        if (const std::optional<int> index = FaceNaming(file, region)) return *index;
     }
     return matched;
 }
@@ -93,7 +117,7 @@
     int index = 0;
     // Stays 0, the first face, if the pattern has no index.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    face.index = lang == "ja" ? FaceForLanguage(face.file, index, face.family) : index;
+    face.index = FaceForLanguage(face.file, index, face.family, lang);
     return face;
 }
 
